When a corpus page fails the comparison with ImageMagick on size or similarity, the test reports only numbers, and both pictures vanish with its temporary folders. Let a developer set QUARLIN_CORPUS_KEEP to a folder where the failing pairs are kept, so the difference can be inspected.

When a page fails the comparison, the test passes Fail a line with either the two sizes or the PSNR and the two correlations. Those numbers say that the pictures differ, but not whether the page is inverted, shifted or has swapped channels. The pictures that would show it are in out_ and decoded_. Both are test::TempDir objects, which remove their folders when they are destroyed, so nothing is left to open after the run.

I want this to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits a test binary that takes no arguments of its own. Leaving the temporary folders in place would be simpler, but it would bury the few failing pairs among the output of every page that passed. Instead, I copy a pair at the moment its failure is reported, in both the size branch and the similarity branch. The helper returns text for the failure line instead of calling Fail itself, so a copy problem does not add an entry to failures_ and the number of entries still matches the failures found.

Both copies take the stem of the JPEG's name, so they sort side by side. I append the extensions to that stem as text, because replace_extension would cut a name such as scan.rgb-p1 at its inner dot. An existing copy is overwritten, so a second run into the same folder works. Filesystem errors go through std::error_code, since an exception escaping a worker thread would end the whole test program. An unset or empty variable returns an empty string, which leaves the failure line as it is now.

Take a JPEG named scan-p1.jpg with a PSNR of 24 dB where 30 is required. Today its line ends with the rank correlation. With QUARLIN_CORPUS_KEEP=/tmp/keep, the same line goes on with "; pictures kept as /tmp/keep/scan-p1.jpg and .png", and both files are there. If the folder cannot be created, the line ends with the system's error message instead. The thresholds stay at 0.9 and 30.0, so the same pages pass and fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -330,6 +331,22 @@
   void Fail(const std::string& text) {
     std::lock_guard guard(lock_);
     failures_.push_back(text);
+  }
+
+  // Copies a differing page's two pictures, under one name, to the folder QUARLIN_CORPUS_KEEP
+  // names: the test's own folders are removed when it ends. Returns what to add to the failure's
+  // text, nothing when the variable is not set.
+  std::string KeepPictures(const std::string& ours, const std::string& theirs) {
+    const char* folder = std::getenv("QUARLIN_CORPUS_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::string base = (fs::path(folder) / fs::path(ours).stem()).string();
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(ours, base + ".jpg", overwrite, error);
+    if (!error) fs::copy_file(theirs, base + ".png", overwrite, error);
+    if (error) return "; cannot keep the pictures: " + error.message();
+    return "; pictures kept as " + base + ".jpg and .png";
   }
 
   std::string corpus_;
@@ -409,12 +426,12 @@
       if (!c.sameSize) {
         what << "size " << FreeImage_GetWidth(a.get()) << "x" << FreeImage_GetHeight(a.get())
              << " against " << FreeImage_GetWidth(b.get()) << "x" << FreeImage_GetHeight(b.get());
-        Fail(what.str());
+        Fail(what.str() + KeepPictures(ours, png));
       } else if (IsRescaled(row, i) ? std::max(c.correlation, c.rankCorrelation) < 0.9
                                     : c.psnr < 30.0) {
         what << "PSNR " << c.psnr << " dB, correlation " << c.correlation << ", rank correlation "
              << c.rankCorrelation;
-        Fail(what.str());
+        Fail(what.str() + KeepPictures(ours, png));
       }
     }
   });
